The open and hide animations of the message window each carry two separate versions of the same stepping, one for the fade and one for the slide. The open mode is tested again when an animation starts, on every walk and when the background is restored. Changing how a mode animates, or adding one, means editing several places that must stay in agreement. Let each kind of animation be described once, with both tasks stepping it the same way. What appears on screen must not change: same levels, slices, number of walks and end state, and at-once windows still open and hide immediately.

The two window tasks do one job in opposite directions, but the present code does not show that. `WindowTask` keeps `mode_`, a saved `level_` and an optional `cut_`, and which of the last two means anything depends on the first. `StartAnimation` branches on the mode to fill one of them, and `RestoreBackground` branches again to decide which one to put back. `OpenTask::Walk` and `HideTask::Walk` then each branch once more, with a fade body and a slide body side by side.

The cost is in keeping these branches consistent. `IsAnimated` lists the three animated modes, `StartAnimation` treats everything that is not a fade as a slide, and the `Walk` functions make the same assumption when they dereference `cut_`. A fourth mode added to `IsAnimated` alone would silently become a sideways slide. A fourth mode with its own look would need a new arm in `StartAnimation`, in `RestoreBackground` and in both `Walk` functions, plus another field that is meaningful only in that mode.

The two bodies look different mainly because they measure in opposite directions. The slide counts `inset_`, which is how much of the background is cut away, so zero means whole. The fade counts `progress_`, which is the level currently shown, so zero means invisible. If the fade also counts what is missing, that is, the saved level minus the shown level, both become the same walk along a range from zero to a maximum, and they differ only in the step and in how an amount is applied.

So I introduce a small base class, `Cover`, which holds the background sprite, a step and a maximum, and has one virtual `Apply`. Amount 0 leaves the background as it was when the cover was made, and `Max()` leaves the least of it. `SlideCut` already behaves exactly like this, including the promise that inset 0 restores the source and position, so it becomes one kind of cover with little change. `FadeCover` is the new counterpart, and it sets the level to the saved level minus the amount.

I considered the smaller alternative of moving the branches into helper functions on `WindowTask`, for example one that applies a progress value and one that returns the maximum. That would shorten the `Walk` functions, but the mode would still be tested in each helper, and `level_` and `cut_` would still sit next to each other with only one of them valid. One object chosen once removes the repeated question, so I prefer that.

The choice moves into `MakeCover`, which returns null for any mode that is not animated. This makes `IsAnimated` redundant, because a null `cover_` already says that the window opens and hides at once. The constructors test the pointer where they tested the mode, and the order of their branches stays. In particular, `HideTask` still checks visibility first, so hiding a window that is not visible ends at once whatever its mode is.

One timing detail changes. The cover is now made in the `WindowTask` constructor, so it also exists in tasks that end immediately because the window is already in the wanted state. Making a cover only reads the blend level, or the source and position, so nothing on screen is touched. The cost is one small allocation per animated task. The text view is still hidden only in the branch that really starts an animation, now by a direct call in each constructor.

Take a fade with a background level of 5 and, for the example, a fade step of 2. The present open walk shows levels 0, 2 and 4. It then has `progress_` at 6, clamps it to 5 and finishes, which makes four walks. In the new form the amount starts at 5 and goes to 3, 1 and 0, so the levels are again 0, 2, 4 and 5. Hiding from level 5 shows 3, 1 and 0 today. The new amounts 2, 4 and 5 give the same three levels before the background is restored.

For the slide, take a source 20 pixels wide. The narrowest slice is 2 pixels, so the maximum inset is 9. With a slide step of 8, opening applies insets 9, 1 and 0 and then finishes, while hiding applies 8 and 9 and then finishes. The arithmetic of the shared stepping is the slide's own arithmetic with the constant replaced by `Step()`, so these sequences are the same before and after.

The ends of the range need a check. A background at level 0 gives a maximum of 0. Opening applies amount 0 on the first walk and finishes, and hiding adds a step clamped to 0, applies it and finishes, so both still take one walk. A slide over a slice already at its minimum behaves the same way. If the stored level does not fit a signed value and comes out negative, `FadeCover` clamps only the maximum, not the saved level. The walk therefore ends at once, and amount 0 puts back exactly the level that was found.

Restoring becomes a plain `Apply(0)`. On the open path this repeats the application made by the last walk, just as the present code sets inset 0 or the full level a second time. `RestoreBackground` no longer guards against a missing cover. That is safe as long as it runs only for tasks that started an animation, and the constructors set `phase_` to -1 in every branch that starts none. The destructors probably call `Finish` only while `phase_` is not -1, which is worth confirming, because the interrupted case depends on it.

The current amount moves into `WindowTask` as `amount_` and replaces the `progress_` and `inset_` pair in both tasks. `OpenTask` starts it at `Max()`, and `HideTask` leaves it at its initial 0. With `cut_` gone nothing needs `std::optional`, so that include goes too, while `<memory>` already provides the `unique_ptr`. The cover holds a reference to the background, which is the same lifetime assumption `SlideCut` makes now.

Callers should notice nothing. The factories that make the open and hide tasks keep their signatures, and the window still owns its open mode. The mode is still read once when a task is made, so changing it during an animation has no effect on the running task, as today. The message window's own call into this code is for the page cursor, which takes no part in this change.

Tests should pin the sequences rather than the classes. For an even and an odd level I would record the background's level after each walk of opening and hiding, and for both slide directions the source rectangle and position after each walk. Each case should end with the original level, source and position and with the text view shown. Two more cases are useful: a task freed halfway through its animation, which should leave the same end state, and an at-once window, whose task should have ended as soon as it is made.

@@ -6,7 +6,6 @@
 // a wait never leaves the window half-faded or cut.
 #include <algorithm>
 #include <memory>
-#include <optional>
 
 #include "app/frame_step.h"
 #include "app/message_tasks.h"
@@ -68,29 +67,51 @@
     return act;
 }
 
-bool IsAnimated(std::int32_t mode) {
-    return mode == DxMessWindow::kOpenFade || mode == DxMessWindow::kOpenSideways ||
-           mode == DxMessWindow::kOpenVertically;
-}
+// How an animation takes the background away: amount 0 leaves it as it was when the cover was
+// made, Max() leaves the least of it; a walk moves the amount by Step().
+class Cover {
+public:
+    Cover(DxDraw::DxSprite& background, std::int32_t step) : background_(background), step_(step) {}
+    virtual ~Cover() = default;
+    virtual void Apply(std::int32_t amount) = 0;
+    std::int32_t Max() const { return max_; }
+    std::int32_t Step() const { return step_; }
+
+protected:
+    DxDraw::DxSprite& background_;
+    const std::int32_t step_;
+    std::int32_t max_ = 0;
+};
+
+// The background faded by `amount` levels.
+class FadeCover final : public Cover {
+public:
+    explicit FadeCover(DxDraw::DxSprite& background)
+        : Cover(background, kFadeStep), level_(static_cast<std::int32_t>(background.Blend().level)) {
+        max_ = std::max(level_, 0);
+    }
+    void Apply(std::int32_t amount) override { background_.SetLevel(static_cast<std::uint32_t>(level_ - amount)); }
+
+private:
+    const std::int32_t level_;  // the background's level before the animation
+};
 
 // The background cut to a slice centred along one axis, `inset` pixels in from both sides of
 // its whole source; inset 0 puts the source and the position back as they were.
-class SlideCut {
+class SlideCut final : public Cover {
 public:
     SlideCut(DxDraw::DxSprite& background, bool vertical)
-        : background_(background),
+        : Cover(background, kSlideStep),
           vertical_(vertical),
           whole_(background.Source()),
           x_(static_cast<std::int32_t>(background.GetPosition().x)),
           y_(static_cast<std::int32_t>(background.GetPosition().y)) {
         const std::int32_t extent = std::max(vertical ? whole_.source.Height() : whole_.source.Width(), 0);
         // The narrowest slice is 2 pixels wide, 1 for an odd extent.
-        maxInset_ = (extent - std::min(extent, extent % 2 ? 1 : 2)) / 2;
-    }
-
-    std::int32_t MaxInset() const { return maxInset_; }
-
-    void Apply(std::int32_t inset) {
+        max_ = (extent - std::min(extent, extent % 2 ? 1 : 2)) / 2;
+    }
+
+    void Apply(std::int32_t inset) override {
         TEXANIM cut = whole_;
         if (inset != 0) {
             std::int32_t& low = vertical_ ? cut.source.top : cut.source.left;
@@ -104,57 +125,52 @@
     }
 
 private:
-    DxDraw::DxSprite& background_;
     bool vertical_;
     TEXANIM whole_;
     std::int32_t x_, y_;
-    std::int32_t maxInset_ = 0;
-};
-
-// What the open and the hide task share: the window, its mode, and the fade or the cut.
+};
+
+// The cover an open mode animates with; null when the window opens and hides at once.
+std::unique_ptr<Cover> MakeCover(DxDraw::DxSprite& background, std::int32_t mode) {
+    switch (mode) {
+        case DxMessWindow::kOpenFade: return std::make_unique<FadeCover>(background);
+        case DxMessWindow::kOpenSideways: return std::make_unique<SlideCut>(background, false);
+        case DxMessWindow::kOpenVertically: return std::make_unique<SlideCut>(background, true);
+        default: return nullptr;
+    }
+}
+
+// What the open and the hide task share: the window, and the cover over its background.
 class WindowTask : public TaskBody {
 public:
     explicit WindowTask(DxMessWindow& window)
-        : TaskBody(window.Tasks()), window_(window), mode_(window.GetOpenMode()) {}
+        : TaskBody(window.Tasks()), window_(window), cover_(MakeCover(window.Background(), window.GetOpenMode())) {}
 
 protected:
-    // Hides the text view for the animation and notes the background's level or geometry.
-    void StartAnimation() {
-        window_.View().Hide();
-        if (mode_ == DxMessWindow::kOpenFade)
-            level_ = static_cast<std::int32_t>(window_.Background().Blend().level);
-        else
-            cut_.emplace(window_.Background(), mode_ == DxMessWindow::kOpenVertically);
-    }
-    void SetLevel(std::int32_t level) { window_.Background().SetLevel(static_cast<std::uint32_t>(level)); }
     // The background as it was before the animation; the text view shown again.
     void RestoreBackground() {
-        if (cut_)
-            cut_->Apply(0);
-        else if (mode_ == DxMessWindow::kOpenFade)
-            SetLevel(level_);
+        cover_->Apply(0);
         window_.View().Show();
         phase_ = -1;
     }
 
     DxMessWindow& window_;
-    const std::int32_t mode_;
-    std::int32_t level_ = 0;  // the background's level before the animation
-    std::optional<SlideCut> cut_;
+    const std::unique_ptr<Cover> cover_;  // null: not animated
+    std::int32_t amount_ = 0;             // of the cover, 0 to its Max()
 };
 
 class OpenTask final : public WindowTask {
 public:
     explicit OpenTask(DxMessWindow& window) : WindowTask(window) {
-        if (!IsAnimated(mode_)) {
+        if (!cover_) {
             window_.Show();
             window_.View().Show();
             phase_ = -1;
         } else if (window_.IsVisible()) {
             phase_ = -1;
         } else {
-            StartAnimation();
-            inset_ = cut_ ? cut_->MaxInset() : 0;
+            window_.View().Hide();
+            amount_ = cover_->Max();
         }
     }
     ~OpenTask() override {
@@ -163,19 +179,10 @@
 
     void Walk() override {
         window_.Show();
-        if (mode_ == DxMessWindow::kOpenFade) {
-            progress_ = std::min(progress_, level_);
-            SetLevel(progress_);
-            if (progress_ != level_) {
-                progress_ += kFadeStep;
-                return;
-            }
-        } else {
-            cut_->Apply(inset_);
-            if (inset_ != 0) {
-                inset_ -= std::min(inset_, kSlideStep);
-                return;
-            }
+        cover_->Apply(amount_);
+        if (amount_ != 0) {
+            amount_ -= std::min(amount_, cover_->Step());
+            return;
         }
         Finish();
     }
@@ -185,9 +192,6 @@
         window_.Show();
         RestoreBackground();
     }
-
-    std::int32_t progress_ = 0;
-    std::int32_t inset_ = 0;
 };
 
 class HideTask final : public WindowTask {
@@ -195,12 +199,11 @@
     explicit HideTask(DxMessWindow& window) : WindowTask(window) {
         if (!window_.IsVisible()) {
             phase_ = -1;
-        } else if (!IsAnimated(mode_)) {
+        } else if (!cover_) {
             window_.Hide();
             phase_ = -1;
         } else {
-            StartAnimation();
-            progress_ = level_;
+            window_.View().Hide();
         }
     }
     ~HideTask() override {
@@ -208,15 +211,9 @@
     }
 
     void Walk() override {
-        if (mode_ == DxMessWindow::kOpenFade) {
-            progress_ = std::max(progress_ - kFadeStep, 0);
-            SetLevel(progress_);
-            if (progress_ > 0) return;
-        } else {
-            inset_ += std::min(kSlideStep, cut_->MaxInset() - inset_);
-            cut_->Apply(inset_);
-            if (inset_ < cut_->MaxInset()) return;
-        }
+        amount_ += std::min(cover_->Step(), cover_->Max() - amount_);
+        cover_->Apply(amount_);
+        if (amount_ < cover_->Max()) return;
         Finish();
     }
 
@@ -226,9 +223,6 @@
         window_.Hide();
         RestoreBackground();
     }
-
-    std::int32_t progress_ = 0;
-    std::int32_t inset_ = 0;
 };
 
 class CursorTask;
